A print heading is always set in 10-point letters, whatever the page. One wider than the page is cut off at the right edge, so its end is lost without a sign. On very low paper the heading's line can take most of the height, or more than there is, and the panel is squeezed out. A long heading should print in smaller letters, down to a readable size, and beyond that lose its middle to an ellipsis. On low paper it should take at most a third of the height. Headings that fit today must print as before, with the panel in the same place.

The heading is handled in two places in paintPanel. Before the recording, the code takes the window's font, sets it to 10 points and computes line as one and a half times the font height on the printer. After painter.begin, it draws the text into a rectangle page.width() wide and line high, and then translates the painter down by line. Nothing between those two steps looks at the heading's length, and nothing compares line with the page.

The first consequence is horizontal. The flags are AlignLeft, AlignTop and TextSingleLine, so the text neither wraps nor gets TextDontClip. QPainter therefore clips whatever passes the right edge of the rectangle. The reader of the printed page sees a heading that simply stops, possibly in the middle of a word, with no hint that more was meant to follow.

Suppose the page is 4800 printer pixels wide and the heading measures 6000 at 10 points. Today the last 1200 pixels, a fifth of the heading, are missing. Text width is close to proportional to the point size, so the same heading takes about 5700 pixels at 9.5 points, 5400 at 9, 5100 at 8.5 and 4800 at 8. It would fit whole at 8 points, which is still comfortable to read, so cutting it is unnecessary.

The second consequence is vertical. The fit uses page.height() - line as the room left for the panel, and nothing keeps that difference positive. Take a printable height of 200 pixels and a font 140 pixels high: line is 210, the room is -10, and for a panel 500 pixels high fit becomes -0.02. The ScreenSize branch takes a minimum, so it cannot repair a negative value. The painter is then scaled by a negative factor, the panel is flipped out of its place, and the function can still report success, because the return value depends only on painter.end().

Both problems have one cause: the heading's size is fixed before anyone asks what the page can hold. I want one step that takes the text, the window's font, the page and the device, and returns the text, font and height that will really be used. paintPanel then uses that result for the fit, the drawing and the translation, so the three cannot disagree.

Wrapping the heading onto several lines is the obvious alternative, and I reject it. The public declaration of printChosenPanel promises the heading as one line of text above the panel. A second line would also push the panel down and shrink it whenever a heading grows by a few words. Shrinking the letters keeps both the promise and the layout.

Shrinking needs a lower limit, because a very long heading would otherwise end up in letters nobody can read. I set the limit for long headings at 6 points and go down from 10 in steps of half a point, measuring again at each step. A single division by the width ratio would be shorter, but hinting and rounding make glyph widths only nearly proportional to the size. Measuring the candidate font on the target device avoids relying on that, and it takes at most eight steps.

When the text is still too wide at the limit, it has to lose something, and the loss should be visible. QFontMetrics::elidedText does this with an ellipsis. I choose ElideMiddle because a heading probably identifies its subject at the start and may well carry a distinguishing detail at the end, and cutting the middle keeps both. With the 4800-pixel page, a heading 12000 pixels wide at 10 points still needs about 7200 at 6 points, so that one is shortened.

Measuring and drawing must treat white space alike. TextSingleLine draws line breaks and tabs as spaces, so the width test uses QFontMetrics::size with that same flag. elidedText is not given that flag, so the shortening helper first turns every white-space character into a plain space. Headings that are not shortened are passed on untouched, which means their text reaches the page exactly as it does today.

For low paper I cap the heading's height at a third of the page and scale the letters by the same ratio. In the example of 200 pixels, the cap is 66, the font becomes about 3.1 points, and 134 pixels remain for the panel, so the height ratio is 0.268 instead of -0.02. That is small print, but the paper is tiny, and leaving the heading out would break the promise that it is printed. The 6-point limit cannot apply here, so the lower bound for the width loop is the smaller of 6 and the size the height allows. A floor of 1 point keeps setPointSizeF from being given zero.

The order of the two checks matters. Height comes first, because it fixes the room taken from the panel; width comes second and changes only the letters. When a long heading shrinks from 10 to 8 points, the strip keeps the height computed for 10 points. The panel therefore stands at the same place and scale under a long heading as under a short one, which helps when several prints are compared side by side.

For ordinary paper and a heading that fits, nothing should change. The strip is still height() * 3 / 2 in integer arithmetic on the same device, the font is still the window's at 10 points, and pen, flags and rectangle are the same. An empty heading gives a strip of 0, so no text is drawn and no translation happens, just as line is 0 for it now. The fit formula keeps its form and only reads the new height.

Both kinds of output benefit, since paintPanel takes a QPagedPaintDevice and the metrics are always taken on that device. The resolution then cancels out: the font metrics and the page rectangle are in the same printer pixels, so a heading that shrinks to 8 points in a PDF file should shrink to about the same size on a printer with the same page. The recording of the panel is untouched, because the heading is drawn by the page's own painter and stays text.

Tests could print to a PDF and read the text back. A short heading should appear whole, with the panel where it is now. One somewhat wider than the page should appear whole within the page's right edge, and one several times wider should keep its first and last words around an ellipsis. Comparing the panel's position under the short and the long heading would pin down the constant strip height. A low page needs a custom page size, which the print dialog's test answer does not carry, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Printing a panel: the print dialog picks a printer or a PDF file, and the panel's window is drawn onto
 // one page, fitted to it or at its screen size, keeping its proportions. A PDF file is made whole in
 // memory and only then written, so a disk that fills up leaves no half file under its name.
+// A heading stands above the panel on one line that keeps to the page: its letters shrink where the page is
+// too narrow or too low for them, and one still too long at the smallest size loses its middle.
 #include "platform/printing.h"
 
 #include <QBuffer>
@@ -52,6 +54,14 @@
 // colour where a picture of the screen's pixels would blur them.
 constexpr double kLayerPixelsPerInch = 200;
 
+// The heading's letters, in points: the size they have where the page has room, the smallest a long heading
+// shrinks to before it is shortened, and the step between the sizes tried.
+constexpr double kHeadingPoints = 10;
+constexpr double kSmallestHeadingPoints = 6;
+constexpr double kHeadingPointStep = 0.5;
+// The heading takes at most one part in this many of the page's height; the rest is the panel's.
+constexpr int kHeadingPageShare = 3;
+
 // A widget and, over it, its children in their stacking order, each clipped to what of it shows inside
 // its parents, as on the screen: a recording keeps no clip of its own, so a widget that paints past its
 // edges (a table's rows wider than its view) would otherwise spill over its neighbours and off the panel.
@@ -74,21 +84,73 @@
     }
 }
 
+// A heading as it goes on the page, in the page's pixels.
+struct PrintedHeading {
+    QString text;
+    QFont font;
+    int strip = 0;  // the height it takes from the top of the page; 0 without a heading
+};
+
+// The width of the text on one line, as drawHeading draws it.
+int headingWidth(const QString& text, const QFont& font, QPaintDevice& device) {
+    return QFontMetrics(font, &device).size(Qt::TextSingleLine, text).width();
+}
+
+// The text with an ellipsis for its middle, so that its start and its end both stay readable.
+QString shortenHeading(QString text, const QFont& font, QPaintDevice& device, int width) {
+    // Line breaks and tabs are drawn as spaces: measured as such too.
+    for (QChar& c : text)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return QFontMetrics(font, &device).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Finds the letters and the room for a heading on the page; `font` gives the family and style.
+PrintedHeading fitHeading(const QString& text, QFont font, const QRect& page, QPaintDevice& device) {
+    PrintedHeading heading;
+    if (text.isEmpty()) return heading;
+    double points = kHeadingPoints;
+    font.setPointSizeF(points);
+    heading.strip = QFontMetrics(font, &device).height() * 3 / 2;
+    // A low page: the strip stops at its share of the height, and the letters shrink with it.
+    if (const int most = page.height() / kHeadingPageShare; heading.strip > most) {
+        points = std::max(1.0, points * most / heading.strip);
+        font.setPointSizeF(points);
+        heading.strip = most;
+    }
+    // A long heading: smaller letters first. The strip keeps its height, so that the panel stands where it
+    // does under a short heading.
+    const double smallest = std::min(points, kSmallestHeadingPoints);
+    while (points > smallest && headingWidth(text, font, device) > page.width()) {
+        points = std::max(smallest, points - kHeadingPointStep);
+        font.setPointSizeF(points);
+    }
+    const bool whole = headingWidth(text, font, device) <= page.width();
+    heading.text = whole ? text : shortenHeading(text, font, device, page.width());
+    heading.font = font;
+    return heading;
+}
+
+void drawHeading(QPainter& painter, const PrintedHeading& heading, int width) {
+    painter.setFont(heading.font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, width, heading.strip), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     heading.text);
+}
+
 int paintPanel(QWidget& window, QPagedPaintDevice& printer, int resolution, PrintScale scale,
                const QString& heading) {
     // The page: the panel fitted to it under the heading's line.
     QRect page = printer.pageLayout().paintRectPixels(resolution);
     page.moveTo(0, 0);
-    QFont font = window.font();
-    font.setPointSizeF(10);
-    const int line = heading.isEmpty() ? 0 : QFontMetrics(font, &printer).height() * 3 / 2;
+    const PrintedHeading top = fitHeading(heading, window.font(), page, printer);
     const QSize size = window.size().expandedTo(QSize(1, 1));
     // Recorded first and replayed on the page: a widget rendered straight onto a printer becomes one
     // picture, and its texts would no longer be text. Child panels are child widgets: they come along.
     QPicture picture;
     QPainter recorder(&picture);
     const double replay = double(printer.logicalDpiX()) / std::max(1, picture.logicalDpiX());
-    double fit = std::min(double(page.width()) / size.width(), double(page.height() - line) / size.height());
+    const int room = page.height() - top.strip;  // what the heading leaves to the panel
+    double fit = std::min(double(page.width()) / size.width(), double(room) / size.height());
     if (scale == PrintScale::ScreenSize) fit = std::min(fit, replay);
     // fit: printer pixels to a pixel of the panel.
     detail::GraphWidget::setRecordingScale(
@@ -100,12 +162,9 @@
     if (!painter.begin(&printer)) return -1;
     // Pictures (the graphs' plotted layers) go on the page whole, never as a lossy approximation.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    if (line > 0) {
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         heading);
-        painter.translate(0, line);
+    if (top.strip > 0) {
+        drawHeading(painter, top, page.width());
+        painter.translate(0, top.strip);
     }
     // The replay already scales from the screen's resolution to the printer's (the screen size); what is
     // left fits the panel to the page.
